The constructor of the Properties dialog repeats itself and is hard to follow. The steps that make a captioned row are written out once for the fixed rows and again for the code page row. The column sizing of the three grids is spread over several places. The calculation of the opening width sits among the widget code and bounds its result in a roundabout way. Please make each of these rules live in one place, so that a later change to a row or a width cannot miss a copy. The dialog must look, size itself and answer exactly as it does now.

The constructor does three jobs at once: it creates widgets, lays them out and works out how wide the window opens. Two of these jobs contain repeated code. The group box is filled by a loop over four pairs of caption and value, and the optional code page row below it spells out the same steps again: a caption parented to `box`, aligned left and top, then the caption in column 0 and the value in column 1. Anyone who changes the look of a caption has to notice both copies.

The loop cannot take the code page row as it stands. Its pairs are a fixed braced list, the `note_` row without a caption comes after them, and the code page label is created only when `fields_.codePage` is not empty. A local lambda, `addRow`, suits this better than a longer list. It takes a caption and a value, puts both into the current row and advances `row`. The four fixed rows become four calls, `note_` keeps its own `addWidget` call, and the code page row becomes one call inside the existing condition.

I keep `addRow` as a lambda and not a free function, because it needs `box`, `grid` and the running `row`, and nothing outside this constructor has those. The name and date captions do not go through it. They are built without the top alignment that the box captions get, and the name caption also has a buddy. Forcing them into the same helper would either change how they look or add parameters that serve one caller each.

The column sizing is the second repetition. `top`, `grid` and `dateRow` all give column 1 the stretch and column 0 a minimum width, but the minimum widths of `top` and `grid` are set far from their stretch, in a cluster after `dateRow` is filled. A small helper, `SizeColumns`, states the rule once and takes the caption width. The values stay 70 for `top` and `dateRow` and 60 for `grid`. These calls only store properties on a layout, so making them earlier has no effect on the result.

The third part is the opening width. About fifteen lines at the end of the constructor compute it, with a comment whose sentence is broken in two by the code. It reads only the font metrics, the screen and the size hint, all of which are public on `QWidget`, so it can become a free function, `FirstWidth`, that takes the window by const reference. `sizeHint()` is virtual, so the call through the reference gives the same hint as the call in the constructor. It must still happen after `ShowFields()`, because the hint depends on the texts.

The bounding itself can also be simpler. Today the lower bound passed to `std::clamp` is `std::min(kLeastWidth, widest)`, which is there only because `std::clamp` requires its lower bound not to exceed its upper one, and a small screen can push `widest` below 420. Raising the hint to `kLeastWidth` first and then cutting it at `widest` says the same thing directly. If `widest` is at least 420, this is an ordinary clamp. If it is smaller, both forms give `widest`.

Take an average character width of 8 pixels, a size hint 450 wide and a large screen. `widest` is 8 * 242 / 4, which is 484. The present code clamps 450 between 420 and 484 and gives 450, and the new expression takes the larger of 450 and 420, then the smaller of that and 484, again 450. On a screen with 400 pixels available, `widest` drops to 380. The present code clamps between 380 and 380 and gives 380, while the new code cuts 450 down to 380. A hint of 300 on the large screen gives 420 either way.

Some details need care so that nothing visible moves. The code page label is still created with `box` as its parent and before its caption, so the order of the child widgets stays the same. The captions are plain ASCII, so `QString::fromLatin1` gives the code page caption the same text that `QStringLiteral` did. `row` now also advances after the code page row, which is harmless because nothing in the constructor uses it afterwards.

I leave `ShowFields` and `FieldText` alone. The UI tests ask `FieldText` for names such as `type`, `contains`, `hint` and `codepage`, and those answers rest on the same member labels, which are still created and filled as before. The class declaration does not change either, since both new functions are local to this source file.

As this is a pure restructuring, the existing UI tests should pass as they are. A test that adds something would pin down the layout: open the dialog with and without a code page, check that the code page caption appears only in the first case, and check that the opening width never exceeds the available screen width less 20. The narrow screen case matters most, because that is where the two ways of bounding the width look most different on paper.

@@ -35,6 +35,30 @@
     return field;
 }
 
+// Gives the captions in the first column of `grid` at least `captionWidth`
+// pixels and the values in the second one the rest of the room.
+void SizeColumns(QGridLayout* grid, int captionWidth) {
+    grid->setColumnMinimumWidth(0, captionWidth);
+    grid->setColumnStretch(1, 1);
+}
+
+// The width `window` opens with: what its fields need, but at least the least
+// width in pixels, and at most the dialog's own width in dialog units (a
+// dialog unit is a quarter of the average character width), since long texts
+// scroll or wrap inside their fields. The screen, less an allowance for the
+// window frame, limits it in any case.
+int FirstWidth(const QWidget& window) {
+    constexpr int kDialogUnits = 242;
+    constexpr int kDialogUnitsPerChar = 4;
+    constexpr int kLeastWidth = 420;
+    constexpr int kFrameAllowance = 20;
+    const int charWidth = window.fontMetrics().averageCharWidth();
+    int widest = std::max(kLeastWidth, charWidth * kDialogUnits / kDialogUnitsPerChar);
+    if (const QScreen* shownOn = window.screen())
+        widest = std::min(widest, shownOn->availableGeometry().width() - kFrameAllowance);
+    return std::min(std::max(window.sizeHint().width(), kLeastWidth), widest);
+}
+
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -63,29 +87,27 @@
     nameLabel->setBuddy(name_);
     top->addWidget(nameLabel, 0, 0);
     top->addWidget(name_, 0, 1);
-    top->setColumnStretch(1, 1);
+    SizeColumns(top, 70);
 
     auto* box = new QGroupBox(this);
     auto* grid = new QGridLayout(box);
     int row = 0;
-    for (auto [label, value] : {std::pair{"Type:", type_},
-                                {"Location:", location_},
-                                {"Size:", size_},
-                                {"Contains:", contains_}}) {
+    const auto addRow = [box, grid, &row](const char* label, QLabel* value) {
         auto* caption = new QLabel(QString::fromLatin1(label), box);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row++, 1);
-    }
+    };
+    addRow("Type:", type_);
+    addRow("Location:", location_);
+    addRow("Size:", size_);
+    addRow("Contains:", contains_);
     grid->addWidget(note_, row++, 1);
     if (!fields_.codePage.empty()) {
         codePage_ = ValueLabel(box);
-        auto* caption = new QLabel(QStringLiteral("Code page:"), box);
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(caption, row, 0);
-        grid->addWidget(codePage_, row, 1);
+        addRow("Code page:", codePage_);
     }
-    grid->setColumnStretch(1, 1);
+    SizeColumns(grid, 60);
     // The location may wrap into a second line when the window is narrow.
     location_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
     location_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -93,10 +115,7 @@
     auto* dateRow = new QGridLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("Date:"), this), 0, 0);
     dateRow->addWidget(date_, 0, 1);
-    dateRow->setColumnStretch(1, 1);
-    top->setColumnMinimumWidth(0, 70);
-    grid->setColumnMinimumWidth(0, 60);
-    dateRow->setColumnMinimumWidth(0, 70);
+    SizeColumns(dateRow, 70);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,21 +127,7 @@
     layout->addWidget(hint_);
     layout->addWidget(buttons);
     ShowFields();
-    // At first as wide as the fields need, but never wider than the dialog's
-    // own width in dialog units (a dialog unit is a quarter of the average
-    // character width) nor narrower than its least width in pixels: long
-    // texts scroll or wrap inside their fields;
-    constexpr int kDialogUnits = 242;
-    constexpr int kDialogUnitsPerChar = 4;
-    constexpr int kLeastWidth = 420;
-    int widest = std::max(kLeastWidth,
-                          fontMetrics().averageCharWidth() * kDialogUnits / kDialogUnitsPerChar);
-    // and never wider than the screen, its window frame included.
-    constexpr int kFrameAllowance = 20;
-    if (const QScreen* shownOn = screen())
-        widest = std::min(widest, shownOn->availableGeometry().width() - kFrameAllowance);
-    resize(std::clamp(sizeHint().width(), std::min(kLeastWidth, widest), widest),
-           sizeHint().height());
+    resize(FirstWidth(*this), sizeHint().height());
 }
 
 void PropertiesDialog::ShowFields() {
